The routing benchmarks repeat the same request bookkeeping by hand. Before a request's result can be awaited, the result that an earlier request left in `g_done` under the same slot has to be erased. The capability query, the ping and the transmit channel refreshes each do this separately, and the mark-then-update sequence is written out several times. A benchmark that misses the erase would take an old result for the new one and report a wrong figure. Please have this bookkeeping stated once and shared by these benchmarks, with the measured work, counters and error texts unchanged.

`g_done` maps a `dr_request_id` to its result, and the comment on the `Stack` constructor already hints at the trap: slots get reused. A `dr_request_id` is the address of a slot in the device set, and a set has sixteen of them, so a long benchmark sees the same key again and again. Whoever starts a request must therefore erase the key before looking for the new result.

Today that rule is applied by hand wherever a request is started and its result is then looked up in `g_done`. `activate` erases after the capability query, the `send` lambda in `Pings` erases after a ping, `ChannelPages` erases after its update, and `MarksDuringRefresh` does it once for `first` and once for `again`. `InProcess` does it differently again, because there the erase sits in `answer_until_done`, which is the code that waits and not the code that sends. The copies agree, but only because each author remembered the rule.

The second repetition is the refresh itself: `dr_device_mark_component_stale`, a null request, `dr_device_update_component` with `on_result`, then the erase. `ChannelPages` and `InProcess::refresh` each contain it, and `MarksDuringRefresh` contains it twice. The component is named in both calls each time, so a copy could mark one component and update another without the compiler noticing.

I put the rule into `start_request`. The capability query, the ping and the component update all take the device, the callback and the out-pointer in that order, and the update adds the component at the end. A small template that forwards trailing arguments therefore covers all three without a lambda at each call site. On top of it, `start_refresh` marks a component and updates that same component, so the two can no longer disagree.

I considered having `on_result` or the waiting code clean up instead. Erasing after a result is read would also prevent stale entries, but the reads are spread out: `ChannelPages` checks the value after the wait, and `Pings` looks up several outstanding requests at once. Starting a request is the one step they all share. A further option was a helper that returns just the request handle, but `MarksDuringRefresh` has to tell a refused update from a successful one that yields no request. So both helpers return the `aud_error_t` and hand back the request through a pointer.

The order inside the helper matters. The key is only known once the call has returned, so the erase comes after the call, exactly as in the present code. A result delivered during the call itself would be discarded in both versions, so nothing changes there. The helper sets the request to null first. If the call is refused and leaves the pointer alone, the erase is applied to a null key, which removes nothing because no result is recorded under null. `ChannelPages` already erases unconditionally in this way today.

Take a slot S whose entry in `g_done` is `AUD_SUCCESS` from the previous iteration of `ChannelPages`, and suppose the next refresh is given S again. The present lines erase S, so `step_until` really waits for the new result. With `start_refresh` the entry is erased before the function returns, and the wait behaves the same. Without the erase, the count for S would be 1 at once, the value would read as success, and the page count would be taken before the refresh had finished. That is the silent error I want to make hard to write.

Now take a refused update in `MarksDuringRefresh`. At present `dr_device_update_component` returns something other than `AUD_SUCCESS`, `refused` goes up by one and nothing is pushed to `outstanding`. With the helper the same error value comes back, so `refused` still goes up by one. If the call succeeds but `again` stays null, the `else if` still skips the push. When a request is returned, it has already been erased from `g_done` by the time it joins `outstanding`.

In `InProcess` the erase leaves `answer_until_done`, so both of its callers there have to start their request through the helper. The constructor does so for the capability query, and `refresh` does so through `start_refresh`. I also change the parameter of `refresh` to `dr_device_component`, which makes the cast unnecessary. Callers that pass the `DR_DEVICE_COMPONENT_` constants compile as before, but I still have to check that no caller passes a plain integer.

The extra cost inside the timed loops is at most a small function call per request, which the compiler probably inlines. The number of erases per request stays at one. There is no separate test to write for a benchmark, so the check is to run `ChannelPages`, `Pings` and `MarksDuringRefresh` before and after. `pages_per_refresh`, `most_in_flight`, `refused_updates` and `pages` should match, since they count work and not time.

@@ -50,15 +50,30 @@
   g_done[request] = result;
 }
 
+// Makes a request with one of the device's request calls and forgets the result that an earlier
+// request left under the same slot. *request is null when the call gave none.
+template <typename Call, typename... Args>
+aud_error_t start_request(Call call, dr_device *device, dr_request_id *request, Args... args) {
+  *request = nullptr;
+  const aud_error_t result = call(device, on_result, request, args...);
+  g_done.erase(*request);
+  return result;
+}
+
+// Marks the component stale and asks the device for it again.
+aud_error_t start_refresh(dr_device *device, dr_request_id *request, dr_device_component component) {
+  dr_device_mark_component_stale(device, component);
+  return start_request(dr_device_update_component, device, request, component);
+}
+
 struct Stack : routing_bench::RoutingStack {
   Stack() { g_done.clear(); }  // a new set's request slots may sit where an old set's did
   // Queries the device's capabilities and waits for ACTIVE.
   bool activate(dr_device *device) {
     dr_request_id request = nullptr;
-    if (dr_device_query_capabilities(device, on_result, &request) != AUD_SUCCESS) {
+    if (start_request(dr_device_query_capabilities, device, &request) != AUD_SUCCESS) {
       return false;
     }
-    g_done.erase(request);
     return step_until([&] { return g_done.count(request) != 0; }) &&
            dr_device_get_state(device) == DR_DEVICE_STATE_ACTIVE;
   }
@@ -137,8 +152,7 @@
   std::deque<std::pair<dr_request_id, Clock::time_point>> outstanding;
   auto send = [&] {
     dr_request_id request = nullptr;
-    if (dr_device_ping(device, on_result, &request) == AUD_SUCCESS) {
-      g_done.erase(request);
+    if (start_request(dr_device_ping, device, &request) == AUD_SUCCESS) {
       outstanding.emplace_back(request, Clock::now());
     }
   };
@@ -187,10 +201,8 @@
   size_t pages = 0;
   for (auto _ : state) {
     const size_t before = port.requests().size();
-    dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_TXCHANNELS);
-    dr_request_id request = nullptr;
-    dr_device_update_component(device, on_result, &request, DR_DEVICE_COMPONENT_TXCHANNELS);
-    g_done.erase(request);
+    dr_request_id request = nullptr;
+    start_refresh(device, &request, DR_DEVICE_COMPONENT_TXCHANNELS);
     if (request == nullptr || !stack.step_until([&] { return g_done.count(request) != 0; }) ||
         g_done[request] != AUD_SUCCESS) {
       state.SkipWithError("the refresh failed");
@@ -221,7 +233,7 @@
     getsockname(sink, reinterpret_cast<sockaddr *>(&sin), &len);
     device = stack.open_manual(ntohs(sin.sin_port));
     dr_request_id request = nullptr;
-    dr_device_query_capabilities(device, on_result, &request);
+    start_request(dr_device_query_capabilities, device, &request);
     answer_until_done(request);
   }
   ~InProcess() { close(sink); }
@@ -266,16 +278,15 @@
     return true;
   }
   std::map<Bytes, Bytes> answers;
+  // Answers a request just made with start_request or start_refresh, page by page.
   void answer_until_done(dr_request_id request) {
-    g_done.erase(request);
     for (int i = 0; i < 100000 && answer_one(request); i++) {
     }
     drain();
   }
-  void refresh(unsigned component) {
-    dr_device_mark_component_stale(device, dr_device_component(component));
-    dr_request_id request = nullptr;
-    dr_device_update_component(device, on_result, &request, component);
+  void refresh(dr_device_component component) {
+    dr_request_id request = nullptr;
+    start_refresh(device, &request, component);
     answer_until_done(request);
   }
 };
@@ -331,10 +342,8 @@
   size_t most_in_flight = 0, refused = 0, pages = 0;
   for (auto _ : state) {
     std::deque<dr_request_id> outstanding;
-    dr_device_mark_component_stale(p.device, DR_DEVICE_COMPONENT_TXCHANNELS);
     dr_request_id first = nullptr;
-    dr_device_update_component(p.device, on_result, &first, DR_DEVICE_COMPONENT_TXCHANNELS);
-    g_done.erase(first);
+    start_refresh(p.device, &first, DR_DEVICE_COMPONENT_TXCHANNELS);
     outstanding.push_back(first);
     for (int round = 0; round < 2000 && !outstanding.empty(); round++) {
       if (!p.answer_one(outstanding.front())) {
@@ -343,13 +352,10 @@
       }
       pages++;
       // The application's mark and update, between two pages.
-      dr_device_mark_component_stale(p.device, DR_DEVICE_COMPONENT_TXCHANNELS);
       dr_request_id again = nullptr;
-      if (dr_device_update_component(p.device, on_result, &again, DR_DEVICE_COMPONENT_TXCHANNELS) !=
-          AUD_SUCCESS) {
+      if (start_refresh(p.device, &again, DR_DEVICE_COMPONENT_TXCHANNELS) != AUD_SUCCESS) {
         refused++;
       } else if (again != nullptr) {
-        g_done.erase(again);
         outstanding.push_back(again);
       }
       most_in_flight = std::max<size_t>(most_in_flight, dr_devices_num_requests_in_use(p.stack.set));
